A transform coefficient level that does not fit 16 bits is silently saturated while residual data is decoded. That suits playback, but anyone checking a stream or an encoder gets altered levels and no sign that the stream broke the range.

Please add a build option, `WQKHEVC_STRICT_LEVELS`, off by default. When it is set to 1, such a level must end decoding of the block with a `CorruptedBitstreamExpt` whose message names the level range as the cause. Levels from -32768 to 32767 must decode as before, and default builds must keep their present results.

`clampLevel` takes the signed level as an `int64_t`, clamps it to -32768..32767 and returns an `int16_t`. Its result goes straight into `b.levels`, so a level of 40000 and a level of 32767 leave the same value in the buffer. Once the value is stored, nothing records that the stream asked for something else. For playback that is a sensible choice, because a saturated level is a milder error than a wrapped one.

It is a poor choice when the decoder is used to check a stream or an encoder. The only symptom is a picture that differs somewhere later, and the person looking at it has to work back to a clamp inside residual decoding. The one refusal in this area is in `decodeRemaining`, which throws `CorruptedBitstreamExpt` when the escape prefix is above 28. That limit protects the 32-bit arithmetic, and it lies far above what a 16-bit level needs.

I want the choice to be made at build time. `decode()` is called with the `SbacDecoder` and a `ResidualBlock`, and `prepare()` receives `SliceCodingParams`. None of these has a field for such a switch, and the slice parameters describe the stream, not the wishes of whoever runs the decoder. A macro that defaults to 0 leaves those interfaces alone, and a `constexpr bool` derived from it keeps both branches compiled, so the strict branch cannot rot unnoticed in default builds.

The alternative that the code suggests is to refuse out-of-range levels always, by throwing where the clamp now sits. I reject that because streams that play today would stop decoding, and the comment on `clampLevel` makes clear that saturation is intended. With the macro at 0, the clamp runs on the same input with the same bounds and returns the same value.

The central check belongs where the signed level becomes the stored one, because the range is not symmetric. A magnitude of 32768 is valid when negative and invalid when positive, so a test on the unsigned magnitude would be wrong for one of the two signs. Comparing the clamped value with the original handles both signs without a second set of limits. As the function may now throw, I rename it `storedLevel`, and its single call follows.

A second check in `decodeRemaining` can refuse earlier. For prefixes above 3 the first remainder is `((1 << (prefix - 3)) + 2) << riceParam`, and the level adds at least 1 to it. With `riceParam` 0, that gives a smallest level of 16387 at prefix 17 and of 32771 at prefix 18. A larger `riceParam` only raises the figure. So any prefix above 17 is out of range for either sign, and its suffix bins need not be read. Prefix 17 itself may or may not fit, which is why the check on the final value remains necessary.

I do not want 17 to stand as an unexplained number beside the existing 28. I therefore move the base formula into a small `constexpr` function that `decodeRemaining` also uses, and two `static_assert` lines tie the constant to it: the smallest level at prefix 17 must fit, and the one at prefix 18 must not. If the binarisation formula or the level range is ever changed, the build reports the mismatch. The runtime result of the formula is unchanged.

Take a level whose flags contribute 1, with `riceParam` 0, prefix 18 and fifteen zero suffix bins. The remainder is 32770 and the level is 32771. At present the buffer receives 32767, or -32768 if the sign is negative. In a strict build the prefix check throws before the suffix is read, and nothing is stored for that level. In a default build the stored values stay as they are today.

The boundary case is prefix 17, whose base is 16386. With a suffix of 16380 the remainder is 32766 and the level is 32767, which is stored exactly in both builds. With a suffix of 16381 the level is 32768. If it is negative, -32768 is stored exactly in both builds. If it is positive, the present code stores 32767, while a strict build reaches `storedLevel`, finds that the clamp altered the value and throws.

For the error I derive a class from `CorruptedBitstreamExpt` and override only `message()`. A handler that catches `CorruptedBitstreamExpt` or one of its bases keeps working, and the code stays -897, but the text now says that a level left the 16-bit range. The strict check precedes the one for prefixes above 28, so those prefixes also get the more precise text in a strict build. In a default build they still raise the plain exception.

Levels are stored one at a time, so a strict refusal leaves those already decoded in the buffer. The refusal of an overlong prefix already behaves this way. I see no reason to gather a block first, since the exception abandons the block anyway, but I state the effect in the opening comment so that nobody reads the buffer as untouched. That comment also has to describe the option, as it is where a reader learns what `decode()` writes.

The existing residual coding test calls `prepare()` and `decode()` directly, so it is the natural place for coverage. In a default build it should pin 32771 saturating to 32767 and to -32768. A strict build of the same test should expect `CorruptedBitstreamExpt` for prefix 18 and for a positive 32768, and an exact -32768 and 32767 at the ends of the range. Any existing case that expects saturation would have to be limited to default builds, which still needs checking before someone runs the tests with the option on.

@@ -7,16 +7,53 @@
  * sub-blocks decoded earlier in the block, while the Rice statistics live in the SbacDecoder and
  * carry over between blocks. Positions without a significant level are not written and keep what
  * the buffer held.
+ *
+ * A level beyond 16 bits saturates, up to the escape prefix that decodeRemaining() refuses. A build
+ * with WQKHEVC_STRICT_LEVELS set to 1 refuses every such level with a CorruptedBitstreamExpt
+ * instead; the levels stored before it stay in the buffer.
  */
 #include "hevc/entropy/residual_decoder.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "hevc/base/exceptions.h"
 #include "hevc/entropy/scan_order.h"
+
+// Build option for checking streams and encoders: at 1 a level beyond 16 bits is an error, at 0 it
+// saturates, which is the better choice for playback.
+#ifndef WQKHEVC_STRICT_LEVELS
+#define WQKHEVC_STRICT_LEVELS 0
+#endif
 
 namespace wqkhevc {
 namespace {
+
+constexpr bool kStrictLevels = WQKHEVC_STRICT_LEVELS != 0;
+
+// The range of a stored level.
+constexpr int64_t kMinLevel = -32768;
+constexpr int64_t kMaxLevel = 32767;
+
+// The smallest coeff_abs_level_remaining with an escape prefix above 3.
+constexpr uint32_t escapeBase(int prefix, int riceParam) {
+  return ((uint32_t{1} << (prefix - 3)) + 2) << riceParam;
+}
+
+// The longest escape prefix a level in range can have. The flags add at least 1 to the remainder,
+// so with riceParam 0 the smallest level is 16387 at prefix 17 and 32771 at prefix 18; a larger
+// riceParam only raises it.
+constexpr int kLongestLevelPrefix = 17;
+static_assert(1 + int64_t{escapeBase(kLongestLevelPrefix, 0)} <= -kMinLevel);
+static_assert(1 + int64_t{escapeBase(kLongestLevelPrefix + 1, 0)} > -kMinLevel);
+
+// What a strict build throws: the usual code, with a text that names the cause.
+class LevelRangeExpt final : public CorruptedBitstreamExpt {
+ public:
+  const char* message() const noexcept override {
+    return "Corrupted bitstream: transform coefficient level outside 16 bits";
+  }
+};
 
 // sigCtx of a position in a block larger than 4x4 before the size and
 // colour offsets, by the coded flags of the sub-blocks to the right (bit 0)
@@ -37,8 +74,13 @@
 }
 
 // The 64-bit input matters: a long escape prefix yields levels far beyond 16 bits, and these
-// saturate instead of wrapping.
-int16_t clampLevel(int64_t level) { return static_cast<int16_t>(std::clamp<int64_t>(level, -32768, 32767)); }
+// saturate instead of wrapping, or are refused in a strict build. The sign has to be applied
+// before, since -32768 is in range and 32768 is not.
+int16_t storedLevel(int64_t level) {
+  const int64_t clamped = std::clamp<int64_t>(level, kMinLevel, kMaxLevel);
+  if (kStrictLevels && clamped != level) throw LevelRangeExpt();
+  return static_cast<int16_t>(clamped);
+}
 
 }  // namespace
 
@@ -51,6 +93,9 @@
 uint32_t ResidualDecoder::decodeRemaining(SbacDecoder& sbac, int riceParam) {
   int prefix = 0;
   while (prefix < 32 && sbac.decodeBypass()) ++prefix;
+  // Whatever the suffix and the sign, the level is out of range. A shorter prefix can still give
+  // such a level, which storedLevel() finds.
+  if (kStrictLevels && prefix > kLongestLevelPrefix) throw LevelRangeExpt();
   // A level of 16 bits never needs a longer prefix; a longer one would not
   // fit the arithmetic below.
   if (prefix > 28) throw CorruptedBitstreamExpt();
@@ -58,8 +103,7 @@
   // interval. The ranges join without gaps: with riceParam 1, prefix 3 covers 6 to 7, and prefix 4
   // has base (2 + 2) << 1 = 8 plus two bits, so 8 to 11.
   if (prefix <= 3) return (static_cast<uint32_t>(prefix) << riceParam) + sbac.decodeBypassBins(riceParam);
-  const uint32_t base = ((uint32_t{1} << (prefix - 3)) + 2) << riceParam;
-  return base + sbac.decodeBypassBins(prefix - 3 + riceParam);
+  return escapeBase(prefix, riceParam) + sbac.decodeBypassBins(prefix - 3 + riceParam);
 }
 
 void ResidualDecoder::decode(SbacDecoder& s, const ResidualBlock& b) {
@@ -251,7 +295,7 @@
         // sum means negative.
         negative = (sumAbs & 1) != 0;
       }
-      b.levels[y * size + x] = clampLevel(negative ? -level : level);
+      b.levels[y * size + x] = storedLevel(negative ? -level : level);
     }
   }
 }
